The section map handles an incomplete land-grid table badly. A township gets its label only from the row of section 16, so a township whose table lacks that row has no name on the map. A corner marked as unknown, with a number below -180, still counts towards the map's width, the automatic zone and the label positions, so one such corner can make labels enormous or put them far off the map. Each township with a drawn section and a known corner should be labelled, and unknown corners should not affect label size, label position or zone. Complete tables should plot as they do now.

The section map treats its table as complete in two places where it need not be. The township label is written only when the loop meets section 16, at that section's south-east corner, and the comment there admits that a township without that row gets no label. Separately, `draw_land_segment` already treats numbers below -180 as no longitude or latitude and drops the side, but that knowledge stays inside the one function. The code that measures the map and the code that places labels take the same numbers at face value.

The second fault does more damage than it first appears to. The extents loop in `compute_extents` takes the minimum and maximum over all four corners of each readable row, and text sizes are percentages of the resulting width. Suppose the map stays in degrees, its real longitudes run from -104.10 to -103.90, and one corner holds -9999. The width today is 9895.10, so a label size of 1 percent gives text about 98.95 high on a map 0.2 wide. Without that corner the width is 0.20 and the same setting gives 0.002.

The automatic zone suffers from the same corner. The lower corner of the extents is converted first, so that the zone comes from the smallest longitude. When that longitude is -9999, the zone is derived from a number that is no longitude at all, and every section on the map is then probably projected with it. Keeping unknown corners out of the extents cures the sizes and the zone together.

The label box has its own version of the fault. It starts with `box.widen(c[0], c[1])`, the south-west corner, without any test. Take a section whose south-west corner is -9999, -9999 and whose other corners span longitudes -104.02 to -104.00 and latitudes 41.00 to 41.02. The two sides that touch the bad corner are dropped correctly, yet the box already contains it, so the middle comes out at longitude -5051.5 and latitude -4978.99. If the box starts at the first known corner instead, here the north-west one, the two remaining sides widen it to the real section and the middle is -104.01, 41.01.

I therefore want one definition of a known point, shared by the extents, the label box, the side drawing and the township label. `known_point` accepts a pair when both numbers are at least -180, which is exactly the opposite of the condition that `draw_land_segment` uses now, so the choice of sides to draw does not change. Clamping bad values or replacing them with a neighbouring corner would invent geometry that the table does not contain, so I leave such corners out.

For the township label I considered testing sections 15, 21 and 22 as substitutes, since they share the same central point. That helps when only row 16 is absent, but not in a township cut off by a boundary, which may hold none of the four. Extrapolating the centre from the section number would cover that case, but it could put the name outside the sections that are drawn. A label belongs where the township has something on the map.

The middle of the box around the township's corners is the obvious alternative, but with an odd number of sections both across and down it falls in the middle of a section, exactly where the section number stands when borders are drawn. So `middle_corner` picks the section corner nearest to that middle. The label then stands on a section corner, as the section 16 label does today. When only row 16 is missing from a regular township, the nearest corner is the south-west corner of section 15, which is the very point the ordinary label would use.

An example for a narrower township: sections 1 to 6 in a row, each 5280 feet square, with the south-west corner of the row at 0, 0. Today no township label appears. The box runs from 0 to 31680 and from 0 to 5280, so its middle is 15840, 2640. The corners at 15840, 0 and 15840, 5280 are equally near. `std::min_element` returns the first of equal elements, and with the rows in section order that is the south-west corner of section 3, so the label goes to 15840, 0. A single section gets its name on its south-west corner by the same tie rule.

The corners are converted with `to_output_units` before they are collected. In raw degrees a step of longitude covers less ground than a step of latitude, so "nearest" could pick a different corner from the one that looks nearest on the plot. Measuring in output units keeps the choice true to what is drawn. The cost is four extra conversions per section, and only when township labels are on.

The fallback cannot be decided inside the loop, because row 16 may still come later in the table. I keep a `township_corners` group for each pair of range and township and write the missing labels in a second pass before `map.finish`. The label from section 16 stays in the loop, so a complete table gives the same records in the same order. Moving every township label to the end would be tidier, but it would reorder plots that are fine today. A table that lists section 16 twice still writes its label twice.

Section 16 can also be present with an unknown south-east corner. Today the label is written at the converted bad coordinate. With the known-point condition on that block, the group simply stays unlabelled and the second pass places the name from the other corners. Both routes use `write_township`, so height, colours and alignment cannot drift apart.

A row with four unknown corners needs a decision too. Its box may never start, and then there is no honest place for a number, so the loop moves on to the next row after the borders. Skipping the section 16 block in that case loses nothing, because its corner is unknown as well. If the whole table has no known corner, `compute_extents` returns false, and the plot probably ends with the existing status line about no section to draw, instead of producing a meaningless map.

When nothing has been drawn for a section, its label point is still the corner that started the box. For a complete row that is the south-west corner as before, because the search for a starting corner begins there. The comment about that point has to say "first known corner", and the comment about section 16 must no longer claim that the township goes without a label.

Tests should cover a regular township without row 16, which must carry its name once at the shared centre, and a township of sections 1 to 6, which must carry it on a corner of its own. A table with one corner at -9999 should give the same label heights as the same table where that corner merely repeats a neighbouring one. A section with an unknown south-west corner should have its number between its known corners. A complete township should still give exactly one township label, since the `labelled` flag is all that keeps the second pass from repeating it. The program's tests already run `run_section_map` and check the text of `township_label_text`, and neither signature changes.

@@ -3,8 +3,12 @@
 // polygons from four corners of the datasheet, patterned and captioned).
 #include "hydrosurvey/land_maps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/program_routines.h"
 #include "core/map_projections.h"
@@ -25,6 +29,35 @@
 constexpr double land_feet_per_metre = 3.2808333333333333;
 
 bool coordinate(const std::string& text, double& value) { return parse_coordinate_text(text, value); }
+
+// Numbers below -180 are no longitude or latitude. A section corner that holds one is unknown: it
+// counts neither for the extents nor for the place of a label.
+bool known_point(double x, double y) { return x >= -180 && y >= -180; }
+
+// The known corners of the sections drawn in one township, in output units. They place the label
+// of a township that section 16 has not labelled.
+struct township_corners {
+    std::vector<xy_point> points;
+    bool labelled = false;
+};
+
+// The corner nearest to the middle of the box around all the corners. The middle itself can fall
+// on the number of a section; a corner is where the label of a whole township stands as well. Of
+// corners equally near the first is taken. False when there is no corner.
+bool middle_corner(const std::vector<xy_point>& points, xy_point& middle)
+{
+    if (points.empty()) return false;
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const xy_point& p : points) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    middle = *std::min_element(points.begin(), points.end(), [&](const xy_point& a, const xy_point& b) {
+        return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
+    });
+    return true;
+}
 
 // A number of the land-grid table, in the file form whatever the locale.
 double table_real(const std::string& text)
@@ -129,16 +162,20 @@
         int section;
         if (!row_values(row, range, township, section, c)) continue;
         for (int k = 0; k < 4; ++k) {
-            // The first corner starts the box; growing it from the initial zeros would pull the
-            // point 0,0 into the extents.
-            if (!any) x0 = x1 = c[0], y0 = y1 = c[1], any = true;
-            x0 = std::min(x0, c[2 * k]), x1 = std::max(x1, c[2 * k]);
-            y0 = std::min(y0, c[2 * k + 1]), y1 = std::max(y1, c[2 * k + 1]);
+            const double x = c[2 * k], y = c[2 * k + 1];
+            // One unknown corner would stretch the width, and with it every label, and would
+            // choose the automatic zone.
+            if (!known_point(x, y)) continue;
+            // The first known corner starts the box; growing it from the initial zeros would pull
+            // the point 0,0 into the extents.
+            if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
     if (!any) return false;
     // The lower corner goes first, so an automatic zone not yet fixed is taken from the table's
-    // smallest longitude.
+    // smallest known longitude.
     to_output_units(x0, y0);
     to_output_units(x1, y1);
     // Sizes are percentages of the map's width in output units: a width of 20,000 with
@@ -151,9 +188,9 @@
 void land_map_object::draw_land_segment(diagram_object& plot, const TLineTypeRec& line, double x1, double y1,
                                         double x2, double y2, label_box& box)
 {
-    // Numbers below -180 are no longitude or latitude. The side is dropped before it can stretch
-    // the label box or reach the projection.
-    if (x1 < -180 || y1 < -180 || x2 < -180 || y2 < -180) return;
+    // A side with an unknown end is dropped before it can stretch the label box or reach the
+    // projection.
+    if (!known_point(x1, y1) || !known_point(x2, y2)) return;
     // The box is widened in degrees, before the conversion, because plot() converts its centre
     // once at the end.
     box.widen(x1, y1);
@@ -174,6 +211,12 @@
     }
     diagram_object map(1, "LandGrid");
     if (!map.has_plot()) return told_failure();
+    // The townships met so far by range and township; filled only when townships are labelled.
+    std::map<std::pair<double, double>, township_corners> township_groups;
+    auto write_township = [&](double range, double township, double x, double y) {
+        put_text(map, x, y, township_label_text(range, township), township_height, 1, township_colour, township_bg,
+                 township_bg_colour);
+    };
     for (int row = 0; row < sheet.RowCount(); ++row) {
         double range, township, c[8];
         int section;
@@ -181,7 +224,19 @@
             !land_section_passes_filter(range, township, limits, filter))
             continue;
         label_box box;
-        box.widen(c[0], c[1]);
+        // The first known corner starts the box, the south-west one in a complete row.
+        for (int k = 0; k < 4 && !box.started; ++k)
+            if (known_point(c[2 * k], c[2 * k + 1])) box.widen(c[2 * k], c[2 * k + 1]);
+        if (township_labels) {
+            township_corners& group = township_groups[{range, township}];
+            for (int k = 0; k < 4; ++k) {
+                double x = c[2 * k], y = c[2 * k + 1];
+                if (!known_point(x, y)) continue;
+                // Converted here, so that the nearest corner is the nearest one on the map.
+                to_output_units(x, y);
+                group.points.push_back({x, y});
+            }
+        }
         // Offsets of each corner's longitude in c; its latitude is the next element.
         const int sw = 0, nw = 2, ne = 4, se = 6;
         auto side = [&](const TLineTypeRec& line, int a, int b) {
@@ -230,7 +285,9 @@
             if (west) side(township_line, sw, nw);
             if (south) side(township_line, sw, se);
         }
-        // The box began at the south-west corner, which stays the label
+        // Without a single known point there is no place for a label.
+        if (!box.started) continue;
+        // The box began at the first known corner, which stays the label
         // point when nothing was drawn.
         double lx = (box.x0 + box.x1) / 2, ly = (box.y0 + box.y1) / 2;
         to_output_units(lx, ly);
@@ -251,14 +308,20 @@
             }
         }
         // The south-east corner of section 16 is the middle of a six-by-six township, where
-        // sections 15, 16, 21 and 22 meet. The label depends on that row: if it is missing or
-        // filtered out, the township gets no label.
-        if (section == 16 && township_labels) {
+        // sections 15, 16, 21 and 22 meet. A township without that row or that corner is labelled
+        // after the last row, since section 16 may still follow.
+        if (section == 16 && township_labels && known_point(c[se], c[se + 1])) {
             double tx = c[se], ty = c[se + 1];
             to_output_units(tx, ty);
-            put_text(map, tx, ty, township_label_text(range, township), township_height, 1, township_colour,
-                     township_bg, township_bg_colour);
-        }
+            write_township(range, township, tx, ty);
+            township_groups[{range, township}].labelled = true;
+        }
+    }
+    // The townships that section 16 did not label, by range and then township.
+    for (const auto& [name, group] : township_groups) {
+        xy_point at{};
+        if (!group.labelled && middle_corner(group.points, at))
+            write_township(name.first, name.second, at.x, at.y);
     }
     map.finish(true, true, 1.0);
     return {};
